In locales whose numbers use non-Latin digits, such as Persian, the two spin boxes of the period dialog show the chosen number while the logic counts it as 0. The period used must match the period shown, and digits typed in the user's script should stay as typed.

The `textChanged` handlers pass `cleanText()` straight to `SetStartText` and `SetEndText`. `QSpinBox` formats and parses its text in the widget's locale, so under a Persian locale that text holds Persian digits. The logic reads whole numbers in ASCII digits, and `Value()` counts a text it cannot parse as 0. `Refresh` does not expose the mismatch: it compares the same `cleanText()` with the text just stored, finds them equal and leaves the box alone.

If the user steps the start box to five under a Persian locale, the logic now receives "۵" and `Value()` gives 0, although the box shows five. With the new conversion the logic receives "5" and `Value()` gives 5. An ASCII entry such as "05" parses already, so it is still passed on as "05".

Calling `setLocale` with the C locale on both boxes would be shorter, but it would replace the user's digits on screen and make the boxes refuse those digits from the keyboard. Sending `value()` every time would turn "05" into "5", against the rule that what was typed stays as typed. I therefore keep any text that `TryParseInteger` accepts, and use `FormatInt` on the box's value only for an acceptable input that the logic could not read. `value()` is already up to date when `textChanged` fires.

`Refresh` has to compare the same converted text. Otherwise "۰۵" would never equal the stored "5", and `setValue` would rewrite it as "۵" while the user types. A box that has been emptied has no acceptable input, so its empty text passes through unconverted and `Refresh` still restores the logic's value there. A test should give both boxes a Persian locale, change their values, and check the logic's `Text` and `Value()` as well as the digits on display. It should also pin down that "05" in ASCII digits reaches the logic unchanged.

@@ -19,6 +19,15 @@
 namespace kestrova::gui {
 
 namespace {
+
+// The box's text in a form the logic can read. The box writes and accepts the digits of its
+// locale, the logic only 0..9: a number in other digits goes over as the box's value, any other
+// text as typed.
+std::string LogicText(const QSpinBox& spin) {
+    const std::string text = spin.cleanText().toStdString();
+    if (!spin.hasAcceptableInput() || TryParseInteger(text)) return text;
+    return FormatInt(spin.value());
+}
 
 // Range comes from the logic's field limits; the value is left for Refresh to set.
 QSpinBox* SpinField(const char* name, const TSpinField& edit, QWidget* parent) {
@@ -67,9 +76,9 @@
     layout->addLayout(buttons);
 
     connect(Start_, &QSpinBox::textChanged, this,
-            [this] { Logic_.SetStartText(Start_->cleanText().toStdString()); });
+            [this] { Logic_.SetStartText(LogicText(*Start_)); });
     connect(End_, &QSpinBox::textChanged, this,
-            [this] { Logic_.SetEndText(End_->cleanText().toStdString()); });
+            [this] { Logic_.SetEndText(LogicText(*End_)); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -99,8 +108,8 @@
     // trigger OnChange again.
     const QSignalBlocker b1(Start_), b2(End_);
     // What was typed stays as typed; a text that is no whole number shows the value it counts as.
-    if (Start_->cleanText().toStdString() != Logic_.Start().Text) Start_->setValue(Logic_.Start().Value());
-    if (End_->cleanText().toStdString() != Logic_.End().Text) End_->setValue(Logic_.End().Value());
+    if (LogicText(*Start_) != Logic_.Start().Text) Start_->setValue(Logic_.Start().Value());
+    if (LogicText(*End_) != Logic_.End().Text) End_->setValue(Logic_.End().Value());
 }
 
 } // namespace kestrova::gui
